If an object is selected for playing, a start of the current object is posted, and another object is selected before the engine thread takes any of these requests, the first selection is lost. The waiting start then plays whatever was selected earlier. The start must apply to the object selected when it was posted. Repeated selections with no start between them should still collapse into one.

PostPlayedObject posts SetPlayedObject with the drop mask of its own kind, so every waiting SetPlayedObject is dropped and the new one goes to the end of the queue. That is right when nothing in between depends on the old selection. PlayCurrent does depend on it: it names no object and starts whatever is the played object when the engine reaches it. Suppose the engine currently has Z and the calls are PostPlayedObject(A), PostPlayCurrent(), PostPlayedObject(B), all made before the engine takes a command. The queue ends up as PlayCurrent, SetPlayedObject(B), so the start applies to Z, which the user had already left. The queue should instead hold SetPlayedObject(A), PlayCurrent, SetPlayedObject(B).

I could drop the waiting PlayCurrent together with the old selection, but that silently discards a start the caller asked for. Posting with mask 0 whenever a PlayCurrent waits would keep the order, but further selections made behind that start would pile up. Instead I search the queue backwards from its end. If a SetPlayedObject comes up first, no start depends on it, so it can be moved to the end and given the new object. If a PlayCurrent comes up first, any older selection has to stay, and a new command is appended with mask 0.

With no start waiting, selecting A and then B still leaves a single SetPlayedObject(B) at the end, as it does now. Selecting C after the example above rewrites the B command and leaves A and the start alone. A null object, which deselects, takes the same path. Alternating selections and starts can leave an extra selection in the queue, because a new PlayCurrent replaces the waiting one but not the selections before it. That costs a node until the engine catches up and does not change which object the start applies to.

The search runs under commandLock_, as the queue requires, and the wake still follows after the lock is released. A test should post the A, start, B sequence without dispatching and check the order and objects of the three commands, then select C and check that the count stays at three. A second test should select A and B with no start between them and expect one command holding B.

@@ -17,6 +17,18 @@
 // first track up its effect chain that has one.
 DatabaseObject* PortMappingOf(const Track* track) noexcept {
   return track != nullptr ? track->FindDeviceMap() : nullptr;
+}
+
+// The waiting SetPlayedObject that a newer one may replace. There is none once a PlayCurrent was
+// posted behind it, since that start is meant for the object it selects. The caller must hold the
+// command lock.
+EngineCommand* ReplaceableSelection(const EngineCommandQueue& queue) noexcept {
+  const EngineCommandQueue::List& queued = queue.Queued();
+  for (EngineCommand* node = queued.Last(); node != nullptr; node = queued.Previous(node)) {
+    if (node->kind == EngineCommandKind::SetPlayedObject) return node;
+    if (node->kind == EngineCommandKind::PlayCurrent) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,7 +86,14 @@
 void PlaybackEngine::PostPlayedObject(DatabaseObject* object) {
   {
     std::lock_guard<std::mutex> hold(commandLock_);
-    PostCommand(EngineCommandKind::SetPlayedObject, DropMaskOf(EngineCommandKind::SetPlayedObject))->object.Set(object);
+    // The mask is 0: a selection that a waiting PlayCurrent depends on must stay ahead of it.
+    EngineCommand* node = ReplaceableSelection(queue_);
+    if (node != nullptr) {
+      queue_.MoveToEnd(node);
+    } else {
+      node = PostCommand(EngineCommandKind::SetPlayedObject, 0);
+    }
+    node->object.Set(object);
   }
   Wake();
 }
